Matching a file name against a wildcard pattern does too much work for something done once per name in a listing. Today the name and each non-empty piece are cut into lists of characters before anything is compared. The name is case-folded even when the pattern is just "*.*". A long piece after a star is compared again from one position after another. Matching should need no such lists, fold only what is really compared, and test the part after the last star once, at the end of the name. Which names match must stay exactly as it is.

MatchesPattern answers a small question, but the program asks it often. Both the disk listing and the in-memory listing call it once for each name whenever the pattern is not empty, so whatever one call costs is multiplied by the size of the folder. That makes the constant work per call worth looking at, even though the results are right.

The present code pays before it compares anything. It folds the name into a string and then has Characters build a vector with one string_view per character of it. For every non-empty piece other than "*.*" it folds that piece into a new string and builds a second vector. Each character therefore costs a pointer and a length, and the vectors grow by push_back without a reserve. The vectors exist only so that MatchesOne can index by character, and it reads them almost entirely from front to back.

The "*.*" piece shows the waste most clearly. It is compared before that piece is folded and returns true at once, yet by then the name has already been folded and cut up. For a folder listed with "*.*", that preparation is thrown away for each name.

The second cost is in the matching. MatchesOne remembers the last star and, on a mismatch, lets it absorb one more character and restarts the pattern just after it. This is never exponential, but it can compare a long run again at every position. Take a name of 200 "a" characters and a pattern of one star, 50 "a" characters and a "b". From each of the start positions 0 to 149 the loop matches 50 characters and then fails on the "b", and from position 150 it reaches the end of the name with the "b" left over. That is about 7,700 comparisons to say no.

Most of that is avoidable, because what follows the last star has no freedom. It contains no star, so it matches a fixed number of characters, and they have to be the last ones of the name. Only one position can work. The run before the first star is equally fixed, at the start of the name. Only runs between two stars need a search, and for those the earliest fit is always safe: it leaves the most name for the rest, and the next star can absorb any surplus.

So I turn Characters into a small cursor over a string_view. Take returns the next character and moves past it, Count walks a copy to the end, and copying the cursor copies only a view. The rule for finding the end of a character stays as it is: the lead byte gives the expected length, and only real continuation bytes are taken. A stray byte is therefore still one unit, and "\xE2" followed by "A" still gives two.

On top of the cursor, TakeRun moves the name past a star-free run if the name begins with it, and otherwise leaves the name where it was. MatchesOne then becomes three steps: take the first run, search for each middle run, and place the last run at the end. A pattern without any star is just the first step, followed by a check that nothing of the name is left.

For the last run I considered stepping backwards from the end of the name, which looks shorter. It is wrong for malformed text, because whether a continuation byte belongs to a character depends on the bytes before it. In "\xC3\x80\x80" the forward walk gives "\xC3\x80" and then "\x80", which a backward walk cannot know without looking further back. Counting the characters left in the name and those in the run, and dropping the difference from the front, uses only the forward rule. A plain byte comparison of the tail would not do either, since '?' stands for a whole character of any length.

Looking for stars by byte is safe, on the other hand. '*' is ASCII, and a unit holds nothing after its first byte but continuation bytes, so a '*' byte is always a unit of its own. The same reasoning lets me cut the pattern at a star without splitting a character.

An ordinary case is "a.b.htm" against "*.htm". Today the star first gives way at "a", then ".b" fails against ".h", then "b" fails, and only from the second dot does the rest match. With the new steps the first run is empty, no further star follows, the name has 7 characters and the last run has 4. Three characters are dropped, ".htm" is compared with ".htm" once, and the answer is true as before. The 200-character name now has 149 characters dropped and 51 comparisons made, again with the answer false, plus one walk over the name and one over the run for the counts.

In MatchesPattern I fold the name only when a piece is actually about to be compared. An empty folded_name serves as the sign that this has not happened yet. If the name itself is empty, it is folded again for each later piece, which costs next to nothing and needs no extra flag. FoldCaseInto from base/text.h replaces the text of an existing string, so one buffer can serve all the pieces of a list such as "*.htm;*.html". The signature stays the same, so callers need no change.

I do not go as far as compiling a pattern once and reusing it across a listing. That would save folding the piece for every name, but it would need either a new type that the listings hold or hidden state behind a free function. The first reaches beyond this file, and the second is a poor trade for folding a few bytes. Removing the vectors and the repeated tail comparison takes most of the cost away without either.

The edge cases follow from the steps. "ab" against "ab*ab" must be false: the first run uses up the name, the last run needs 2 characters and 0 are left. "ab" against "ab**" must be true, since the middle run and the last run are both empty. A name of 200 "a" characters against 50 stars and a "b" is already expected to be false by the contract test, and it stays so because empty runs take nothing and the final "b" meets an "a". An empty name against "*" still matches, and against "?" it does not.

A test should pin those cases, together with a middle run that has to be searched for, such as "xabcabd" against "*ab?b*d", where a '?' lies inside the run. It should also hold a stray-byte name such as "\xE2" followed by "A" against "??" and against "*?", and a multi-byte character such as "é" against a single '?'. Running the old and new matchers over short random strings of "a", "b", '?' and '*' would be a good check while I work. The comment at the top of the source describes going back to the last star, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Provides wildcard matching of file names, the case-insensitive order of listings, and the
  * FileSystem helpers that rest only on its virtual members. MatchesPattern splits a ';' list,
- * folds the case of the name and of each piece, and cuts both into UTF-8 characters; MatchesOne
- * then compares them, going back to the last star on a mismatch. Drives probes FolderExists letter
+ * folds the case of the name and of each piece, and hands both to MatchesOne, which walks them by
+ * UTF-8 character and places the runs between the stars. Drives probes FolderExists letter
  * by letter. ShownPath compares NativePath of a path with NativePath of each letter's root and
  * spells the result in backslashes under the nearest letter. WriteNewFile is WriteFile followed by
  * Rename, removing the temporary copy when the rename fails.
@@ -17,61 +17,89 @@
 namespace vellumo {
 namespace {
 
-// The characters of UTF-8 text, each as its bytes; a stray byte counts as one character so that
-// '?' still matches exactly one unit of any input.
-std::vector<std::string_view> Characters(std::string_view s) {
-  std::vector<std::string_view> chars;
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char lead = static_cast<unsigned char>(s[i]);
+// Walks UTF-8 text character by character, each given as its bytes; a stray byte counts as one
+// character so that '?' still matches exactly one unit of any input. A copy walks on its own.
+class Characters {
+ public:
+  explicit Characters(std::string_view s) : rest_(s) {}
+  bool empty() const { return rest_.empty(); }
+  // The next character, which must exist; the walk moves past it.
+  std::string_view Take() {
+    unsigned char lead = static_cast<unsigned char>(rest_.front());
     // The lead byte gives the expected length, e.g. 0xE2 gives 3 and 0x41 gives 1; a lone
     // continuation byte (0x80..0xBF) counts as a unit of 1.
     size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    size_t end = i + 1;
+    size_t end = 1;
     // Takes continuation bytes only, so a cut sequence such as "\xE2" followed by "A" yields
     // "\xE2" and then "A" as two units.
-    while (end < s.size() && end < i + length &&
-           (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+    while (end < rest_.size() && end < length &&
+           (static_cast<unsigned char>(rest_[end]) & 0xC0) == 0x80) {
       ++end;
     }
-    chars.push_back(s.substr(i, end - i));
-    i = end;
+    std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return taken;
   }
-  return chars;
+  // How many characters are left.
+  size_t Count() const {
+    size_t count = 0;
+    for (Characters ahead = *this; !ahead.empty(); ahead.Take()) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Moves name past run, a part of a pattern without stars, when name begins with it. Returns
+// whether it does; if not, name stays where it was.
+bool TakeRun(Characters& name, Characters run) {
+  Characters ahead = name;
+  while (!run.empty()) {
+    if (ahead.empty()) return false;
+    std::string_view wanted = run.Take();
+    std::string_view found = ahead.Take();
+    if (wanted != "?" && wanted != found) return false;
+  }
+  name = ahead;
+  return true;
 }
 
-// Wildcard match with one remembered star: linear in practice and never exponential.
-bool MatchesOne(const std::vector<std::string_view>& name,
-                const std::vector<std::string_view>& pattern) {
-  // star is the pattern index of the last '*' seen (npos for none); mark is the name position from
-  // which that star began absorbing.
-  size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] != "*" && (pattern[p] == "?" || pattern[p] == name[n])) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == "*") {
-      star = p++;
-      mark = n;
-    } else if (star != std::string_view::npos) {
-      // On a mismatch, the star swallows one more name unit and the pattern resumes after it; for
-      // "a.b.htm" against "*.htm" the star grows to cover "a.b" before ".htm" matches to the end.
-      p = star + 1;
-      n = ++mark;
-    } else {
-      return false;
+// Wildcard match of a folded name against one folded piece. Only a run between two stars is
+// searched for; the first and the last run each have a single place where they can be.
+bool MatchesOne(std::string_view folded_name, std::string_view pattern) {
+  Characters name(folded_name);
+  // Found by byte: '*' is ASCII, so it never lies inside a longer character.
+  size_t star = pattern.find('*');
+  if (!TakeRun(name, Characters(pattern.substr(0, star)))) return false;
+  if (star == std::string_view::npos) return name.empty();
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    // The earliest fit leaves the most name for the runs that follow. An empty run ("**") fits
+    // at once.
+    Characters run(pattern.substr(0, star));
+    while (!TakeRun(name, run)) {
+      if (name.empty()) return false;
+      name.Take();
     }
+    pattern.remove_prefix(star + 1);
   }
-  while (p < pattern.size() && pattern[p] == "*") ++p;
-  // Trailing stars have already been skipped here, so "ab" matches "ab*" and "ab**".
-  return p == pattern.size();
+  // The last star absorbs all but as many characters as the last run needs; for "a.b.htm" against
+  // "*.htm" it covers "a.b". Counted from the front, as stray bytes have no sure way back.
+  Characters last(pattern);
+  size_t have = name.Count();
+  size_t want = last.Count();
+  if (have < want) return false;
+  for (; have > want; --have) name.Take();
+  return TakeRun(name, last);
 }
 
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  std::string folded_name = text::FoldCase(name);
-  std::vector<std::string_view> name_chars = Characters(folded_name);
+  // folded_name is filled for the first piece that needs it; folded serves one piece after another.
+  std::string folded_name;
+  std::string folded;
   size_t start = 0;
   // The `<=` visits the empty piece after a trailing ';'. Empty pieces are skipped, so "" and ";;"
   // match nothing.
@@ -82,8 +110,10 @@
     // Compared before folding, so only this exact spelling matches every name.
     if (one == "*.*") return true;
     if (!one.empty()) {
-      std::string folded = text::FoldCase(one);
-      if (MatchesOne(name_chars, Characters(folded))) return true;
+      // Only an empty name is folded more than once, which costs nothing.
+      if (folded_name.empty()) text::FoldCaseInto(name, folded_name);
+      text::FoldCaseInto(one, folded);
+      if (MatchesOne(folded_name, folded)) return true;
     }
     start = end + 1;
   }
